A model string in a multi-byte code page such as Japanese can end in the middle of its last character. Today DecodeModelString silently drops the leftover bytes of that character, although no byte of a model string should be lost on reading. The complete characters should still read correctly, and the leftover bytes should show up at the end as their Windows-1252 characters, so that the damage can be seen. Strings with an invalid sequence, and code pages Qt does not know, keep their present full Windows-1252 reading. EncodeModelString should still refuse text whose characters the code page lacks, including such leftovers.

DecodeModelString creates a QStringDecoder for the code page, decodes all the bytes in one call and then looks at hasError. If there is an error, the whole string goes through DecodeCp1252; otherwise the decoded text is returned. This assumes that a decoder without an error has consumed every byte, and that assumption fails for a string that stops inside a multi-byte character.

The cause is that a QStringDecoder built with default flags is stateful. It is meant for data that arrives in chunks, so an unfinished sequence at the end of one call is not an error: the decoder keeps those bytes and waits for more. Here no second call follows. The decoder goes out of scope with the bytes still pending, hasError returns false, and the caller gets text that is shorter than it should be, with no sign that anything is missing.

Take a Japanese string holding the bytes 83 76 83 8C 81 5B 83. The first six bytes are the three characters プレー, and the last 83 is the lead byte of a fourth character whose second byte is gone. The present code returns プレー and the final byte disappears. A string consisting only of the byte 83 comes back empty. With the new code the first string becomes プレーƒ, because 0x83 stands for U+0192 in Windows-1252, and the second becomes ƒ.

Qt already offers the means to detect this. With Flag::Stateless the decoder does not expect a later call, and it reports an incomplete sequence as an error. The smallest change would be to pass that flag and leave the rest alone, but then the existing fallback would send the entire string through DecodeCp1252. The three readable Japanese characters would turn into unrelated Western ones because of a single cut byte, which is worse for the user than the loss it repairs. So I need to tell a cut string from an invalid one and treat them differently.

Comparing the two modes gives that distinction. If the stateless decode of the full string succeeds, its text is returned, so a sound string still needs only one decoding pass. If it fails, I decode once more with Flag::Default. A failure there too means an invalid sequence or an unknown code page, and the string takes the Windows-1252 mapping as a whole, as it does now. For example, 41 81 20 42 in the Japanese code page has the lead byte 81 followed by a space, which is invalid, so both modes fail and the result stays the plain Windows-1252 reading. If only the stateless decode fails, the string is valid up to an unfinished last character.

For that last case I have to find where the unfinished character begins. QStringDecoder does not say how many bytes it holds back, so DecodeCutString shortens the string one byte at a time until the stateless decode accepts the prefix, then appends the Windows-1252 reading of the remainder. The default decode has already shown that everything before the cut is valid, so the loop stops as soon as the pending bytes are excluded. I prefer this to a table of lead bytes per code page, which would duplicate knowledge that Qt already has. It also works without a fixed limit on the length of a character.

The edge cases stay simple. An empty string decodes without error on the first attempt and never reaches the loop. If the cut character is the only one, the prefix shrinks to zero bytes, its text is empty, and the result is just the mapped remainder. The isValid check moves into DecodePrefix, so a decoder that Qt cannot provide gives nothing in both modes and still ends in DecodeCp1252.

EncodeModelString reads its output back through DecodeModelString, so I checked that side as well. Bytes that the encoder produces for text the code page can hold end on a complete character, so the comparison should give the same answer as before. What changes is the text a caller may hand in. The development edit tools decode stored lines and encode edited ones, so a cut line probably now reaches the encoder with its ƒ at the end. The Japanese code page probably lacks that character, in which case the result is nothing until the user removes it. That is better than writing the line back with a byte silently gone, and a comment at the read-back check records it.

Tests should pin down the cut Japanese string with its exact result, the lone lead byte, and a cut string passed through DecodeModelStringToUtf8. Next to them belong a complete string, which must decode as before, and one with an invalid sequence in the middle, which must still take the Windows-1252 reading throughout. These need a Qt build that provides the Japanese code page; without it every byte takes the fallback, and the test has to allow for that.

@@ -3,8 +3,10 @@
  * writer's locale. Windows-1252 is handled by hand: bytes 0x80..0x9F go through a 32-entry table,
  * and every other byte maps to the same code point. Other code pages go through Qt's decoder and
  * encoder. Decoding falls back to the hand-made Windows-1252 mapping whenever Qt does not know the
- * code page or reports an error, so each byte still yields a character. Encoding returns nothing
- * rather than a result that would not read back as the same text.
+ * code page or reports an invalid sequence, so that no byte is lost. A string that merely ends
+ * inside a multi-byte character keeps the characters before the cut, and only the bytes of the
+ * unfinished one go through that mapping. Encoding returns nothing rather than a result that would
+ * not read back as the same text.
  */
 #include "sheet/CodePage.h"
 
@@ -27,7 +29,8 @@
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Each byte gives exactly one UTF-16 unit, so the text is as long as the byte string. For example,
-// 0x41 stays 'A', while 0x85 is looked up at table index 5.
+// 0x41 stays 'A', while 0x85 is looked up at table index 5. The leftover bytes of a cut multi-byte
+// character are read this way too: a lone lead byte 0x83 becomes U+0192.
 QString DecodeCp1252(const std::string& bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
@@ -36,17 +39,44 @@
     return text;
 }
 
+// Decodes the first `length` bytes through Qt. Gives nothing when Qt does not know the code page or
+// finds an invalid sequence. An unfinished character at the end counts as an error only with
+// Flag::Stateless; with Flag::Default the decoder silently keeps its bytes for a next call.
+std::optional<QString> DecodePrefix(const std::string& bytes, size_t length, const char* codePage,
+                                    QStringDecoder::Flags flags) {
+    QStringDecoder decoder(codePage, flags);
+    if (!decoder.isValid()) return std::nullopt;
+    QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(length)));
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// For a string that is valid except that it ends inside a multi-byte character. Qt does not tell how
+// many bytes are left over, so the string is shortened until it ends on a whole character. The bytes
+// taken off follow the decoded text as Windows-1252.
+QString DecodeCutString(const std::string& bytes, const char* codePage) {
+    for (size_t length = bytes.size(); length-- > 0;) {
+        const std::optional<QString> text =
+            DecodePrefix(bytes, length, codePage, QStringDecoder::Flag::Stateless);
+        if (text) return *text + DecodeCp1252(bytes.substr(length));
+    }
+    return DecodeCp1252(bytes);
+}
+
 } // namespace
 
 QString DecodeModelString(const std::string& bytes, const std::string& writerLocale) {
     const char* codePage = CodePageForLocale(writerLocale);
     if (std::strcmp(codePage, "windows-1252") == 0) return DecodeCp1252(bytes);
-    QStringDecoder decoder(codePage);
-    // An unknown code page name and a decoding error both end in the Windows-1252 mapping, which
-    // accepts every byte.
-    if (!decoder.isValid()) return DecodeCp1252(bytes);
-    QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return decoder.hasError() ? DecodeCp1252(bytes) : text;
+    const std::optional<QString> text =
+        DecodePrefix(bytes, bytes.size(), codePage, QStringDecoder::Flag::Stateless);
+    if (text) return *text;
+    // An unknown code page name and an invalid sequence fail in either mode. Both end in the
+    // Windows-1252 mapping, which accepts every byte.
+    if (!DecodePrefix(bytes, bytes.size(), codePage, QStringDecoder::Flag::Default))
+        return DecodeCp1252(bytes);
+    // Only the stateless decoder objects, so the last character is cut and the rest is sound.
+    return DecodeCutString(bytes, codePage);
 }
 
 // Goes through QString, so the result is UTF-8 whatever the model's code page was.
@@ -81,7 +111,9 @@
     const QByteArray bytes = encoder.encode(text);
     if (encoder.hasError()) return std::nullopt;
     std::string out(bytes.constData(), static_cast<size_t>(bytes.size()));
-    // Encoders replace what the code page lacks by '?'; reading back tells such a loss apart.
+    // Encoders replace what the code page lacks by '?'; reading back tells such a loss apart. Text that
+    // still ends in the Windows-1252 characters of a cut string gets no exception: it is refused
+    // unless the code page has those characters.
     if (DecodeModelString(out, writerLocale) != text) return std::nullopt;
     return out;
 }
